When a spreadsheet saves submissions.csv with semicolons between the cells, as it does in countries with a decimal comma, Scrivolt recognises neither the header nor the saved records. All marks from those records vanish, and new submissions are added with commas, so the spreadsheet shows each of them in one cell. Such a file should be read like any other. New records should follow the separator its header uses. Dates with slashes in such a file have the day first. Records already added to it with commas must still be read. Files with commas must read and grow exactly as they do today.

The row reader knows one separator. `readRow` ends an unquoted cell at a literal `','`, accepts only `','` or a line end after a closing quote, and stops its fast run over plain text at the same character. The author may open and save this file in a spreadsheet, and a spreadsheet set up for a country with a decimal comma commonly writes semicolons between the cells. The date forms in `dateOf` already include day first with dots, so files from such countries are plainly expected here, yet the separator that usually comes with them is not understood.

Take a file whose header is `Date;Profile;Site;Site Address;Page Address;Form Target;Action` and whose one record is `5/3/2024 9:07;Ten Tips;Dogs;;;;Marked`. Today the header comes back as a single cell, `headerPlaces` finds no columns in it, and `parse` falls back to the column order that Scrivolt writes. The header is then tried as a record and counted in `unreadableLines`. The record also has one cell where at least a date, a profile and a site are needed, so it is counted too. The result is no records and two unreadable lines.

Appending goes wrong in a quieter way. `filePlaces` reads the same header, also finds nothing, and returns the default places, after which `recordLine` joins the cells with commas. The program reports success, but the spreadsheet that saved the file puts the whole new record into its first column.

Both sides need the same fact, namely how the file is laid out, so I want one answer that carries the column places and the separator together. I introduce a small `Layout` struct for that, and `readLayout` replaces `filePlaces`. It skips the byte-order mark and any blank rows, tries the first real row as a header with commas and then with semicolons, and moves `at` past the row only when it is a header. `parse` and `append` both use it, so they cannot disagree about a file.

The header is the right place to decide. Counting commas and semicolons over the data would be a guess, because site names and addresses may contain either character. A header must name both Profile and Site as whole cells before `headerPlaces` accepts it, which is strong evidence for the separator that produced those cells. Commas are tried first, so a header that is recognised today gives the same places and the same separator as before.

A file without a recognisable header keeps its present treatment. `readLayout` returns `ownLayout()` and leaves `at` on the first row that is not blank, so `parse` reads that row as a record in Scrivolt's own column order, as it does now. I do not try to guess semicolons there, since nothing in such a file names its columns. `ownLayout` also takes the place of the loop that fills in the default column order, which currently stands in `filePlaces`, in the public `recordLine` and in `parse`.

Dates need care, because reading more rows could otherwise mean reading them wrongly. The present forms take a date with slashes as month first, which turns `5/3/2024 9:07` into 3 May. Countries whose spreadsheets separate cells with semicolons normally write the day first, so the same text there means 5 March. The latest record of a site decides its mark, so a wrong month could let an old record outrank a newer one. `dateOf` therefore receives the separator and picks day first for slashes in a semicolon file, while a comma file keeps month first.

The other forms are the same in both lists: the ISO-like one without seconds and the two with dots. Scrivolt's own date form is still tried before either list, so a record that Scrivolt adds to a semicolon file gets its date back unchanged. With the new lines the example above gives one record, dated 5 March 2024 at 09:07, for profile Ten Tips and site Dogs, and `unreadableLines` is 0.

There is one case where simply switching the separator would lose something. A semicolon file may already hold comma records that Scrivolt has appended to it. Those are read today, because the failed header leads to the default places and commas. If `parse` then used semicolons alone, these records would stop counting and their marks would disappear.

So when a row in a semicolon file gives no submission, `parse` reads it again from its start with commas and `ownLayout()`. If that succeeds, `at` moves to the end of the comma reading, which matters when a quoted cell contains a line end and the two readings stop at different places. If it fails too, the position from the semicolon reading stands and the row counts once as unreadable. A comma record is not mistaken for a semicolon one in practice, because its first semicolon cell holds more than a date. In comma files the second attempt never runs.

Writing has to follow quoting as well as joining. `quoted` currently adds quotes for a comma, which is wrong for a file divided by semicolons: a site called `Tips; Tricks` would fall into two cells. With the separator passed in, that text is written as `"Tips; Tricks"` in a semicolon file, while `Tips, Tricks` needs no quotes there. In a comma file the outcome is the reverse, exactly as today. Quotes and line ends inside a cell still force quoting in both.

An alternative is to rewrite the file with commas as soon as semicolons are found. I reject it because the file belongs to the author as well, and `append` only adds bytes after what is there. Rewriting would also hand the author's spreadsheet a file that it no longer splits into columns. Following the header keeps every existing byte and makes the new line fit the ones above it.

The public functions keep their signatures and results for Scrivolt's own layout. The fuzz target parses `headerLine()` followed by `recordLine(record)`, and both still use commas, so that round trip is unaffected. The main window's list gets its marks from an index filled by the record-taking `read`, so it should pick up the recovered records without any change of its own. What a caller does notice is that a semicolon file yields records and a lower unreadable count.

Tests should pin down the example file above, including the date of 5 March, next to a comma file in which the same date text still means 3 May. Another should append to a semicolon file with moved columns and a site name containing a semicolon, then check the exact line and read it back. A third should mix semicolon and comma records under a semicolon header, with a quoted line end in one of the comma records, and expect all of them in file order. A row that is broken under both separators should add exactly one to `unreadableLines`.

@@ -68,11 +68,11 @@
     return !text.isEmpty() && starts.contains(text.front());
 }
 
-QByteArray quoted(const QString &text, bool guardFormula)
+QByteArray quoted(const QString &text, bool guardFormula, char separator)
 {
     QString cell = guardFormula && looksLikeFormula(text) ? u'\'' + text : text;
-    const bool needsQuotes =
-        cell.contains(u'"') || cell.contains(u',') || cell.contains(u'\r') || cell.contains(u'\n');
+    const bool needsQuotes = cell.contains(u'"') || cell.contains(QChar::fromLatin1(separator)) ||
+                             cell.contains(u'\r') || cell.contains(u'\n');
     if (!needsQuotes)
         return cell.toUtf8();
     cell.replace(u"\""_s, u"\"\""_s);
@@ -110,7 +110,7 @@
 // breaks the quoting rules (a quote the author left open, say) spoils no
 // more than its own first line: reading goes on at the line after it, so an
 // open quote never swallows the records below it.
-Row readRow(QByteArrayView bytes, qsizetype &at)
+Row readRow(QByteArrayView bytes, qsizetype &at, char separator)
 {
     Row row;
     row.cells.reserve(ColumnCount);
@@ -137,7 +137,7 @@
                 inQuotes = false;
                 ++i;
                 // Only a separator or a line end may follow a closing quote.
-                if (i < bytes.size() && bytes[i] != ',' && lineEndLength(bytes, i) == 0) {
+                if (i < bytes.size() && bytes[i] != separator && lineEndLength(bytes, i) == 0) {
                     row.readable = false;
                     skipToNextLine();
                     return row;
@@ -158,7 +158,7 @@
             ++i;
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             row.cells.append(cellText(cell));
             // Emptied, keeping its room for the next cell.
             cell.resize(0);
@@ -179,8 +179,8 @@
         }
         // Up to the next character that means something, in one go.
         qsizetype end = i + 1;
-        while (end < bytes.size() && bytes[end] != ',' && bytes[end] != '"' && bytes[end] != '\r' &&
-               bytes[end] != '\n')
+        while (end < bytes.size() && bytes[end] != separator && bytes[end] != '"' &&
+               bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
         cell += bytes.sliced(i, end - i);
         i = end;
@@ -202,6 +202,27 @@
 
 // Where each column stands in the file's rows, -1 for one it lacks.
 using ColumnPlaces = std::array<qsizetype, ColumnCount>;
+
+// What stands between the cells: a comma where Scrivolt made the file, a
+// semicolon where a spreadsheet saved it again in a country that writes a
+// decimal comma.
+constexpr char OwnSeparator = ',';
+constexpr char OtherSeparator = ';';
+
+struct Layout
+{
+    ColumnPlaces places{};
+    char separator = OwnSeparator;
+};
+
+// The layout of a file that Scrivolt makes.
+Layout ownLayout()
+{
+    Layout layout;
+    for (int column = 0; column < ColumnCount; ++column)
+        layout.places[column] = column;
+    return layout;
+}
 
 std::optional<ColumnPlaces> headerPlaces(const Row &row)
 {
@@ -252,13 +273,20 @@
 }
 
 // A spreadsheet that saves the file again may write its dates in a form of
-// its own: without seconds, month first with slashes, or day first with dots.
-std::optional<QDateTime> dateOf(const QString &text)
-{
-    static const QStringList otherForms{
+// its own: without seconds, with slashes, or day first with dots. Slashes
+// have the month first, but the day first in a file with semicolons: the
+// countries whose spreadsheets write those put the day first.
+std::optional<QDateTime> dateOf(const QString &text, char separator)
+{
+    static const QStringList monthFirstForms{
         u"yyyy-MM-dd H:mm"_s,  u"M/d/yyyy H:mm:ss"_s, u"M/d/yyyy H:mm"_s,
         u"d.M.yyyy H:mm:ss"_s, u"d.M.yyyy H:mm"_s,
     };
+    static const QStringList dayFirstForms{
+        u"yyyy-MM-dd H:mm"_s,  u"d/M/yyyy H:mm:ss"_s, u"d/M/yyyy H:mm"_s,
+        u"d.M.yyyy H:mm:ss"_s, u"d.M.yyyy H:mm"_s,
+    };
+    const QStringList &otherForms = separator == OtherSeparator ? dayFirstForms : monthFirstForms;
     const QString trimmed = text.trimmed();
     QDateTime when = ownFormDate(trimmed);
     if (!when.isValid())
@@ -275,8 +303,9 @@
     return when;
 }
 
-std::optional<Submission> submissionOf(const Row &row, const ColumnPlaces &places)
-{
+std::optional<Submission> submissionOf(const Row &row, const Layout &layout)
+{
+    const ColumnPlaces &places = layout.places;
     if (!row.readable)
         return std::nullopt;
     const auto cell = [&](Column column) -> std::optional<QString> {
@@ -292,7 +321,7 @@
         if (places[required] < 0 || !cell(required))
             return std::nullopt;
     }
-    const std::optional<QDateTime> when = dateOf(*cell(DateColumn));
+    const std::optional<QDateTime> when = dateOf(*cell(DateColumn), layout.separator);
     if (!when)
         return std::nullopt;
     submission.when = *when;
@@ -318,16 +347,18 @@
     return submission;
 }
 
-QByteArray recordLine(const Submission &submission, const ColumnPlaces &places)
-{
+QByteArray recordLine(const Submission &submission, const Layout &layout)
+{
+    const ColumnPlaces &places = layout.places;
+    const char separator = layout.separator;
     std::array<QByteArray, ColumnCount> cells{
-        quoted(submission.when.toString(DateFormat), false),
-        quoted(submission.profile, true),
-        quoted(submission.siteText, true),
-        quoted(submission.siteAddress, true),
-        quoted(submission.pageAddress, true),
-        quoted(submission.formTarget, true),
-        quoted(ActionNames[size_t(submission.action)], false),
+        quoted(submission.when.toString(DateFormat), false, separator),
+        quoted(submission.profile, true, separator),
+        quoted(submission.siteText, true, separator),
+        quoted(submission.siteAddress, true, separator),
+        quoted(submission.pageAddress, true, separator),
+        quoted(submission.formTarget, true, separator),
+        quoted(ActionNames[size_t(submission.action)], false, separator),
     };
     qsizetype width = 0;
     for (const qsizetype place : places)
@@ -338,26 +369,31 @@
         if (places[column] >= 0)
             line[places[column]] = cells[size_t(column)];
     }
-    return line.join(',') + TextFile::LineEnd.toByteArray();
-}
-
-// Where the columns stand in the file: by its header, or, where the author
-// took the header out, where Scrivolt writes them.
-ColumnPlaces filePlaces(QByteArrayView bytes)
+    return line.join(separator) + TextFile::LineEnd.toByteArray();
+}
+
+// How the file is laid out: by its header, written with either separator,
+// or, where the author took the header out, as Scrivolt lays it out. Moves
+// `at` from the file's beginning to the first row after the header.
+Layout readLayout(QByteArrayView bytes, qsizetype &at)
 {
     if (bytes.startsWith(ByteOrderMark))
-        bytes = bytes.sliced(ByteOrderMark.size());
-    ColumnPlaces places;
-    for (int column = 0; column < ColumnCount; ++column)
-        places[column] = column;
-    qsizetype at = 0;
+        at = ByteOrderMark.size();
     while (at < bytes.size()) {
-        const Row row = readRow(bytes, at);
-        if (isBlank(row))
-            continue;
-        return headerPlaces(row).value_or(places);
-    }
-    return places;
+        qsizetype next = at;
+        if (!isBlank(readRow(bytes, next, OwnSeparator)))
+            break;
+        at = next;
+    }
+    for (const char separator : {OwnSeparator, OtherSeparator}) {
+        qsizetype next = at;
+        const std::optional<ColumnPlaces> places = headerPlaces(readRow(bytes, next, separator));
+        if (places) {
+            at = next;
+            return Layout{*places, separator};
+        }
+    }
+    return ownLayout();
 }
 
 QString systemError(int code)
@@ -465,10 +501,7 @@
 
 QByteArray recordLine(const Submission &submission)
 {
-    ColumnPlaces ownPlaces;
-    for (int column = 0; column < ColumnCount; ++column)
-        ownPlaces[column] = column;
-    return recordLine(submission, ownPlaces);
+    return recordLine(submission, ownLayout());
 }
 
 bool append(const QString &path, const Submission &submission, QString *error)
@@ -514,7 +547,9 @@
         }
         if (last != '\n' && last != '\r')
             bytes += TextFile::LineEnd.toByteArray();
-        bytes += recordLine(submission, filePlaces(start));
+        // Its cells are separated as the header's are.
+        qsizetype at = 0;
+        bytes += recordLine(submission, readLayout(start, at));
     }
 
     code = 0;
@@ -541,25 +576,23 @@
 int parse(QByteArrayView bytes, const RecordTaker &take)
 {
     int unreadableLines = 0;
-    if (bytes.startsWith(ByteOrderMark))
-        bytes = bytes.sliced(ByteOrderMark.size());
-    std::optional<ColumnPlaces> places;
     qsizetype at = 0;
+    const Layout layout = readLayout(bytes, at);
     while (at < bytes.size()) {
-        const Row row = readRow(bytes, at);
+        const qsizetype start = at;
+        const Row row = readRow(bytes, at, layout.separator);
         if (isBlank(row))
             continue;
-        if (!places) {
-            places = headerPlaces(row);
-            if (places)
-                continue;
-            // No header: the columns stand where Scrivolt writes them.
-            ColumnPlaces ownPlaces;
-            for (int column = 0; column < ColumnCount; ++column)
-                ownPlaces[column] = column;
-            places = ownPlaces;
-        }
-        if (const std::optional<Submission> submission = submissionOf(row, *places))
+        std::optional<Submission> submission = submissionOf(row, layout);
+        if (!submission && layout.separator != OwnSeparator) {
+            // A file with semicolons may also hold records that Scrivolt
+            // added in its own layout.
+            qsizetype next = start;
+            submission = submissionOf(readRow(bytes, next, OwnSeparator), ownLayout());
+            if (submission)
+                at = next;
+        }
+        if (submission)
             take(*submission);
         else
             ++unreadableLines;
